When an edit call fails, its ToolResult can read as if the edit had worked. If the call's last output was only the "Edited <path>" line of its diffs, that line becomes the result text, and the reason the agent gives in the failing update's rawOutput is lost. The result of such a failed call should carry that reason. If rawOutput is absent, null or an empty object or list, the present text should stay. Successful calls, and failed calls whose output says something of its own, should report what they report today, and the streamed output should not change.

The result text of a finished call comes from `result_text`, which returns `tool.output` whenever it is not empty and looks at `rawOutput` only otherwise. That order suits a command, because its streamed output is what the user wants to read. It does not suit an edit, because `tool_content_text` turns each diff entry into a line such as "Edited src/a.cpp", and that line is stored in `tool.output` like any real output.

The line is written when the diff arrives, which says nothing about whether the edit succeeded. Take a call whose content is one diff for `src/a.cpp`, followed by an update with status "failed" and a `rawOutput` of "no match for the old text". Today the ToolResult has the text "Edited src/a.cpp" with its error flag set. The text contradicts the flag, and the only explanation is dropped. With the new rule the text is "no match for the old text" and the flag is still set.

I don't want to prefer `rawOutput` for every failure. A failed command may have streamed "1 test failed" and finish with a `rawOutput` of {"exitCode":1}. Today its result is "1 test failed", which is the better text, and it has to stay. So the exception must apply only when the output consists of nothing but the lines made from diffs. Leaving those lines out of the output altogether would be simpler, but it would change the ToolOutputDelta events and the result of every successful edit whose last output has such a line.

To recognise that case I need to know where `tool.output` came from. A new flag in `ToolState` would have to be declared in its header, and the call already holds enough: `merge` keeps a content list only when it contains a diff, so `tool.raw` has the last such list. If every entry of that list that gives text is a diff, and the joined text of the list equals `tool.output`, then the output only names files. The comparison matters because a later list without a diff can replace the output while the stored diff list remains. In that case the texts normally differ and the later output is reported as before.

The comparison is only reliable if both texts are joined in the same way. The loop in `tool_update` skips entries without text and puts a line break between the others, so I move it into a helper, `joined_text`, and use it in both places. The streamed text is unchanged: "a", an image and "b" still give "a\nb". The helper goes into the unnamed namespace and can call `tool_content_text` from there, since the header declares that function.

A mixed list needs care. If the failing update carries a diff and a text block saying "permission denied", the output is "Edited src/a.cpp" followed by that text on the next line. It already contains an explanation, so the check answers no and the whole output is reported as it is today.

The other edge is a failure without a useful `rawOutput`. If the member is missing, null, or an empty object or array, replacing the line would leave an empty result or a bare "{}" or "[]", so I keep "Edited src/a.cpp" there. The `empty()` of the JSON value covers these cases, but it is false for any string, even "". A string could therefore still be blank, so I also test the resulting text with `is_blank`. When nothing was streamed at all, `rawOutput` is converted exactly as now: a string without quotes, any other value as JSON text.

`result_text` also has to know whether the call failed, and `tool_update` already computes `failed` just before it builds the event, so I pass it in. The comments that say the streamed output always wins need correcting too. Tests should pin down the failed edit with a string reason, the same edit completing successfully, a failure with `rawOutput` absent and with {}, the mixed list, and a failed command that keeps its streamed text. One more case should send the diff in an earlier update than the failure, because then the finishing update has no content and the decision rests on the stored list.

@@ -33,16 +33,50 @@
 
 bool is_blank(std::string_view text) { return base::utf8::trim_white_space(text).empty(); }
 
-// The text a finished call reports: its streamed output, else its raw output.
-std::string result_text(const ToolState& tool, const Json& update) {
-  // Output streamed earlier wins even if the final update carries a rawOutput. That member is read
-  // from the finishing update alone, because merge does not keep it. A string is returned without
-  // quotes, any other value as JSON text.
-  if (!tool.output.empty()) return tool.output;
+// The output text of a content list, one line per entry. Entries without text add no line break
+// either: "a", an image and "b" give "a\nb".
+std::string joined_text(const Json& content) {
+  std::string text;
+  bool first = true;
+  for (const auto& entry : content) {
+    const auto line = tool_content_text(entry);
+    if (!line) continue;
+    if (!first) text += '\n';
+    text += *line;
+    first = false;
+  }
+  return text;
+}
+
+// Whether the call's output is nothing but the lines naming the files of its diffs. The stored
+// list may be older than the output, so the two are compared.
+bool only_names_edits(const ToolState& tool) {
+  const Json* content = member(tool.raw, "content");
+  if (!content || !content->is_array()) return false;
+  for (const auto& entry : *content)
+    if (!is_one_of(member(entry, "type"), {"diff"}) && tool_content_text(entry)) return false;
+  return joined_text(*content) == tool.output;
+}
+
+// A string is returned without quotes, any other value as JSON text. The member is read from the
+// finishing update alone, because merge does not keep it.
+std::string raw_output_text(const Json& update) {
   const Json* raw_output = member(update, "rawOutput");
   if (!raw_output || raw_output->is_null()) return {};
   if (raw_output->is_string()) return raw_output->get<std::string>();
   return base::json::from_raw(*raw_output).dump();
+}
+
+// The text a finished call reports: its streamed output, else its raw output.
+std::string result_text(const ToolState& tool, const Json& update, bool failed) {
+  if (tool.output.empty()) return raw_output_text(update);
+  // "Edited a.cpp" is wrong for an edit that failed, so the agent's reason goes before it. An
+  // empty object or list gives no reason.
+  if (failed && only_names_edits(tool) && !detail::at(update, "rawOutput").empty()) {
+    std::string reason = raw_output_text(update);
+    if (!is_blank(reason)) return reason;
+  }
+  return tool.output;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
   if (*type == "diff") {
     const auto* path = string_of(member(entry, "path"));
     // A diff adds a short line naming its file to the output; the changed texts travel in the
-    // tool's input.
+    // tool's input. The line comes with the diff, before it is known whether the edit succeeds.
     return "Edited " + (path ? *path : std::string());
   }
   if (*type == "content") return content_text(detail::at(entry, "content"));
@@ -156,19 +190,10 @@
   }
 
   if (const Json* content = member(update, "content"); content && content->is_array()) {
-    std::string text;
-    bool first = true;
-    for (const auto& entry : *content) {
-      auto line = tool_content_text(entry);
-      // Entries without text add no line break either: "a", an image and "b" give "a\nb".
-      if (!line) continue;
-      if (!first) text += '\n';
-      text += *line;
-      first = false;
-    }
+    std::string text = joined_text(*content);
     if (!text.empty()) {
       // Each non-empty text replaces the previous one instead of being appended, and result_text
-      // later reports the last. The copy has to be made before text is moved into the event.
+      // later sees only the last. The copy has to be made before text is moved into the event.
       tool.output = text;
       events.push_back(ProviderEvent::ToolOutputDelta{id, std::move(text)});
     }
@@ -179,7 +204,7 @@
   if (is_one_of(status, {"completed", "failed"})) {
     tool.finished = true;
     const bool failed = is_one_of(status, {"failed"});
-    events.push_back(ProviderEvent::ToolResult{id, result_text(tool, update), failed});
+    events.push_back(ProviderEvent::ToolResult{id, result_text(tool, update, failed), failed});
   }
 }
 
